The test that checks that the window is centred by its frame measures the frame's extents once, right after they first appear, and uses them for every later position. If the window manager sets different extents afterwards, the test judges a frame that no longer exists. It can then fail a centred window or pass one that is off centre. It also fails at once if the first extents have no title bar yet. The verdict should rest on the frame as it is at each look, and on that frame staying put, so that the result can be trusted.

The test frameIsCentred waits until _NET_FRAME_EXTENTS has four items, then reads the property again into the constant extents. From then on, the frame lambda asks for the client geometry each time it is called, but it always widens that geometry by the same four numbers. So half of each measurement is fresh and the other half dates from the first moment the property existed.

The window manager owns that property and may write it more than once while it takes over a new window. Whether openbox does so here probably depends on timing, and I have no evidence of an actual failure. The test's own comment already says that the frame arrives only after the window is shown, though, so this is exactly the period in which the numbers can still change.

An example shows the effect. Take a client of 600 x 400 at 340,319 and a final frame of 1 left, 1 right, 20 top and 5 bottom. The real frame is 602 x 425 at 339,299, and on the 1280 x 1024 screen its centred position is also 339,299. If the first read gave a top extent of 10, the present lines compute a frame of 602 x 415 at 339,309 and expect its top at 304. That is 5 pixels off, so the test waits out kStartTimeoutMs and fails a window that is placed correctly. With the extents read again, the top is 299 against 299 and the read counts.

The opposite error is worse, because it is silent. With the same stale top extent of 10, a client at 340,314 gives a computed frame top of 304, which matches the expected 304, and the test passes. The real frame has its top at 294 where 299 is wanted. Under the new lines this read is not centred, and the test fails as it should.

The title bar check has the same root. QVERIFY2 on extents[2] > 0 looks at one snapshot, so a property that starts as four zeros fails the test immediately, even if the title bar follows a moment later. I wait for a top extent above zero instead, with the same kStartTimeoutMs and the same message. A property that never appears now also ends in that message rather than in a comparison of list sizes, which is a fair description of both cases.

I put the reading of the property into TWindowProperties as FrameExtents, because the order of the items (left, right, top, bottom) differs from the order that QMargins takes (left, top, right, bottom), and that conversion should stand in one place. It returns zero margins while the property does not have four items. Frame in the test class then combines fresh extents with a fresh geometry, and returns a null rectangle while there is no title bar. A null rectangle has its left edge at 0 where 640 is wanted, so it can never count as centred.

Reading both parts each time still leaves a small gap, since they come from two separate requests and the window manager can act between them. Such a mixed read could look centred by accident. I therefore also require that the counted reads show the same frame: a centred frame that differs from the previous one starts the count again at 1. A mixed read is followed by a consistent one with other numbers, so it cannot contribute to the final run of five.

This also makes the check match its comment, which says that the window stays there. At present a frame of 602 x 425 at 339,299 followed by one of 702 x 525 at 289,249 counts as two centred reads, although the frame has just been resized. Under the new rule the second read is the first of a new run. A window at rest gives the same rectangle every time and reaches five reads as before, so the stricter rule costs a settled window nothing.

I considered waiting until the extents stop changing and only then taking the snapshot. That needs a second settling loop with its own count, and the extents could still change after it. Simply raising the number of reads does not help either, because every one of them would use the same stale numbers. Reading the extents within each measurement removes the cause and keeps one loop.

The tolerance of 1 pixel, the five reads and the time limits keep their values. The tolerance moves into IsCentred and the five becomes kSettledReads, which leaves the lambda with nothing but the counting. The failure text still prints last, which now holds the frame measured with current extents, so the reported position is the one that was judged. The comment above the test has to say that the same frame is required and why the extents are read anew. Since this is itself a test, the scenario to confirm is the normal one: a still, centred window with a title bar has to pass.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QFile>
+#include <QMargins>
 #include <QProcess>
 #include <memory>
 
@@ -20,6 +21,16 @@
 const QString kBoxTitle = QStringLiteral("Quendra");
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kEndTimeoutMs = 20000;
+// So many reads in a row must show the same centred frame.
+constexpr int kSettledReads = 5;
+
+// True when `frame` is in the middle of the screen, give or take the pixel
+// that rounding may cost.
+bool IsCentred(const QRect& frame) {
+    const int left = (TVirtualDisplay::kScreenWidth - frame.width()) / 2;
+    const int top = (TVirtualDisplay::kScreenHeight - frame.height()) / 2;
+    return qAbs(frame.left() - left) <= 1 && qAbs(frame.top() - top) <= 1;
+}
 
 // Reads window properties straight from the server.
 class TWindowProperties {
@@ -54,6 +65,15 @@
         return items;
     }
 
+    // The window manager's frame around the window as it is now; all zero
+    // while there is none.
+    QMargins FrameExtents(unsigned long window) {
+        // left, right, top, bottom
+        const QList<long> extents = Cardinals(window, "_NET_FRAME_EXTENTS");
+        if (extents.size() != 4) return {};
+        return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+    }
+
     // The class part of WM_CLASS.
     QString WindowClass(unsigned long window) {
         XClassHint hint = {};
@@ -110,6 +130,14 @@
                  qPrintable(session_->Error()));
     }
 
+    // Quendra's window with the frame that it has at this moment; a null
+    // rectangle while the frame has no title bar.
+    QRect Frame(TWindowProperties& properties) {
+        const QMargins extents = properties.FrameExtents(Window());
+        if (extents.top() <= 0) return {};
+        return User().Geometry(Window()).marginsAdded(extents);
+    }
+
     static void Stop(QProcess& process) {
         if (process.state() == QProcess::NotRunning) return;
         process.terminate();
@@ -129,9 +157,11 @@
     }
 
     // The window is centred by its frame, which the window manager adds
-    // only after the window is shown, and stays there: the frame must be
-    // found centred in several reads in a row, so a window that only passes
-    // the middle on its way elsewhere does not count.
+    // only after the window is shown, and stays there: the same frame must
+    // be found centred in several reads in a row, so a window that only
+    // passes the middle on its way elsewhere does not count. The window
+    // manager may still change the frame meanwhile, so each read takes the
+    // extents anew.
     void frameIsCentred() {
         StartDisplay(true);
         if (QTest::currentTestFailed()) return;
@@ -139,26 +169,19 @@
         if (QTest::currentTestFailed()) return;
         TWindowProperties properties(session_->Display().Name());
         QVERIFY(properties.Connected());
-        // left, right, top, bottom
-        QTRY_COMPARE_WITH_TIMEOUT(properties.Cardinals(Window(), "_NET_FRAME_EXTENTS").size(), 4,
-                                  kStartTimeoutMs);
-        const QList<long> extents = properties.Cardinals(Window(), "_NET_FRAME_EXTENTS");
-        QVERIFY2(extents[2] > 0, "the window manager added no title bar");
-        auto frame = [&] {
-            const QRect client = User().Geometry(Window());
-            return client.adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]),
-                                   int(extents[3]));
-        };
-        const int width = TVirtualDisplay::kScreenWidth;
-        const int height = TVirtualDisplay::kScreenHeight;
+        auto hasTitleBar = [&] { return properties.FrameExtents(Window()).top() > 0; };
+        const bool titled = QTest::qWaitFor(hasTitleBar, kStartTimeoutMs);
+        QVERIFY2(titled, "the window manager added no title bar");
         QRect last;
         int centredReads = 0;
         auto settledCentred = [&] {
-            last = frame();
-            const bool centred = qAbs(last.left() - (width - last.width()) / 2) <= 1 &&
-                                 qAbs(last.top() - (height - last.height()) / 2) <= 1;
-            centredReads = centred ? centredReads + 1 : 0;
-            return centredReads >= 5;
+            const QRect frame = Frame(properties);
+            if (!IsCentred(frame))
+                centredReads = 0;
+            else
+                centredReads = frame == last ? centredReads + 1 : 1;
+            last = frame;
+            return centredReads >= kSettledReads;
         };
         const bool settled = QTest::qWaitFor(settledCentred, kStartTimeoutMs);
         QVERIFY2(settled, qPrintable(QStringLiteral("frame at %1,%2, %3 x %4")
